The camera brain tests cover the default blend time and the incoming camera's own, but they never set the blend time of the camera being left. VirtualCamera documents that value as taking precedence, with 0 cutting away. Please cover it against both the default and the incoming camera's time, and check that it governs leaving a camera, not entering it. A regression there would otherwise go unnoticed.

A change of virtual camera can take its blend time from three sources: the brain's default, the incoming camera's blend-in time and the outgoing camera's blend-out time. `BlendCase` carries only the first two, and `BlendTimeChoice` creates the "from" camera without keeping a reference to it. The blend-out time therefore stays at its initial -1 in each case, which per the header leaves the choice to the incoming camera. If the brain ignored `blendOutTime()` altogether, this suite would still pass.

The header of `VirtualCamera` states the rule: a negative blend-out defers to the incoming camera, and 0 cuts away. I read that as the outgoing value winning whenever it is not negative. The selection code in the brain is not something I have checked line by line, so the expected values rest on that documented contract. The tests change no behaviour; they only pin it down.

The existing parameterised test already measures what is needed, namely the x position one 0.25 s frame after the switch, so I extend it instead of writing a parallel suite. The new field goes last in `BlendCase` with a default of -1. The four present rows then keep their meaning without being rewritten, because setting -1 explicitly equals the initial value. The comment above the rows speaks of "the last case", which stops being true once rows follow it, so it has to name `CameraOwnZeroCuts` instead.

The numbers are chosen so that a wrong source gives a clearly different x. With a default of 0, an incoming time of 2 s and an outgoing time of 0.5 s, the blend is half done after 0.25 s and x is 4. If the outgoing value were ignored, the 2 s blend would be one eighth done, and the smoothstep ease would give about 0.34. With the default and the incoming time both at 2 s and the outgoing time at 0, the camera must be at 8 at once. That row also shows that zero is a real choice for the outgoing camera. Under the present lines neither combination can be expressed at all.

A one-way switch cannot show that the value belongs to leaving, because the camera that holds it is never entered there. I therefore add a separate test that goes to a camera with a blend-out of 0 and back again by changing its priority. Entering it must still blend over the 1 s default, so x is 8 * 0.15625 = 1.25 after one frame, and it reaches 8 after three more. Leaving it must cut, so one frame later the first camera is active, no blend is running and the position is exactly the origin. If the brain read the blend-out from the incoming camera by mistake, the first half would jump straight to 8 and fail.

@@ -107,6 +107,7 @@
   float defaultBlend;
   float cameraBlend;  // the incoming camera's own; < 0 uses the default
   float xAfterOneFrame;
+  float outgoingBlend = -1;  // the outgoing camera's own; < 0 leaves it to the incoming one
 };
 
 std::ostream& operator<<(std::ostream& os, const BlendCase& c) { return os << c.name; }
@@ -116,7 +117,8 @@
 TEST_P(CameraBlendTimeTest, BlendTimeChoice) {
   const BlendCase& c = GetParam();
   brain->setDefaultBlend(c.defaultBlend);
-  makeVirtual("from", 10, {0, 0, 0});
+  VirtualCamera& from = makeVirtual("from", 10, {0, 0, 0});
+  from.setBlendOutTime(c.outgoingBlend);
   frames(1, kFrame);
   VirtualCamera& to = makeVirtual("to", 20, {8, 0, 0});
   to.setBlendInTime(c.cameraBlend);
@@ -125,14 +127,40 @@
 }
 
 // A cut lands on 8 in the first frame. A 0.5 s blend is half done after 0.25 s, and the ease gives
-// 0.5 there, hence 4. In the last case the camera's own 0 must beat the default of 2 s, so zero
-// counts as a real choice and only a negative value falls back to the default.
+// 0.5 there, hence 4. In CameraOwnZeroCuts the camera's own 0 must beat the default of 2 s, so zero
+// counts as a real choice and only a negative value falls back to the default. The Outgoing cases
+// give the camera being left a time of its own, which must beat both other times, zero included.
 INSTANTIATE_TEST_SUITE_P(Blends, CameraBlendTimeTest,
                          ::testing::Values(BlendCase{"DefaultZeroCuts", 0, -1, 8},
                                            BlendCase{"DefaultHalfSecond", 0.5f, -1, 4},
                                            BlendCase{"CameraOwnOverridesDefault", 0, 0.5f, 4},
-                                           BlendCase{"CameraOwnZeroCuts", 2, 0, 8}),
+                                           BlendCase{"CameraOwnZeroCuts", 2, 0, 8},
+                                           BlendCase{"OutgoingOverridesDefault", 0, -1, 4, 0.5f},
+                                           BlendCase{"OutgoingOverridesIncoming", 0, 2, 4, 0.5f},
+                                           BlendCase{"OutgoingZeroCuts", 2, 2, 8, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The blend-out time belongs to leaving a camera: the same camera is entered with the 1 s default
+// blend and left with a cut.
+TEST_F(CameraBrainTest, BlendOutTimeCountsWhenLeavingNotWhenEntering) {
+  VirtualCamera& play = makeVirtual("playCam", 10, {0, 0, 0});
+  VirtualCamera& view = makeVirtual("view", 1, {8, 0, 0});
+  view.setBlendOutTime(0);
+  frames(1, kFrame);
+  ASSERT_EQ(brain->activeCamera(), &play);
+  view.setPriority(20);
+  frames(1, kFrame);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(cameraAt().x, 8 * 0.15625f, 1e-4f) << "entering still blends";
+  // Finishes the blend, so the way back starts from the view's own position.
+  frames(3, kFrame);
+  EXPECT_NEAR(cameraAt().x, 8.0f, 1e-4f);
+  view.setPriority(1);
+  frames(1, kFrame);
+  EXPECT_EQ(brain->activeCamera(), &play);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(cameraAt(), Vec3(0, 0, 0)) << "leaving cuts";
+}
 
 TEST_F(CameraBrainTest, DisablingTheShownCameraGoesBackToTheNextBest) {
   VirtualCamera& low = makeVirtual("low", 1, {0, 0, 0});
